The settings popup tests follow a switch unevenly. For music, sound and vibration they read the icon and the game data, but the audio side is asked only once, about the music switch. A sound or vibration change that never reached it would go unnoticed. After the second vibration press only the stored value is checked, and after reopening only music is. Please have these tests check the icon, the stored setting and the audio settings for all three switches, and the audio volumes for music and sound. Also cover settings that change while the popup is closed.

The popup has three switches, and each one is known in three places: the icon's off mark in the popup, the getter in GameData, and the getter in AudioSettings that the audio classes read. The tests are meant to show that these places agree. At present they compare the icon with the game data in most steps, but they ask AudioSettings exactly once, with AudioSettings::Music() after the popup has been reopened.

That leaves a real hole for the other two switches. Suppose the store behind AudioSettings returned the wrong field for SoundFX() and kept answering true. When the sound slider is pressed at its left end, the present lines read data->SoundFX() as false and see the off mark active, so everything passes. The player would still hear effects with the sound switched off. The same holds for AudioSettings::Vibrate(), which none of the checks in the vibration test consult.

The volumes have a similar gap. The slider loop checks that the game data holds 0.0 after the press and 0.4 after SetValue(0.4f), but it does not ask AudioSettings::MusicVolume() or AudioSettings::SoundFXVolume(). If those two were swapped, the present loop would not notice, because it compares only against GameData.

The vibration test is also lopsided. After the first press it checks the stored value, both look objects and the off mark. After the second press it checks only data->Vibrate(). A popup that stored the value correctly but left _vibrationOff active and the bar across the icon would pass, although the player would see the opposite of the real setting.

I could add a line with the matching AudioSettings getter next to each existing check. That would work, but the same group of three would then be written out at every step, and it is easy to forget one member of such a group. The present lines already show how that happens. I prefer one description per switch, holding its name, its icon index and the two getters, and one check that takes the description and the expected state.

For that check I choose a function returning testing::AssertionResult over a void helper with EXPECT lines inside. With a void helper, a failure points at the helper's own line, and the reader has to work out which step called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the step in the test, and the message can name the places that disagree. In the example above, where only the audio side is wrong, the message reads "sound is not off in: [audio settings]". If the icon were wrong too, it would list [icon] as well.

The icon needs some care, because its object is the off mark: it is active when the switch is off. The icon therefore disagrees when activeSelf() equals the expected on state, while the two getters disagree when they differ from it. For an expected value of false with the mark active, the comparison is true == false, so the icon is not reported. With the mark hidden it is false == false, and the icon is reported.

The slider table can carry the description of its switch instead of a separate name, icon index and getter. It also gains a pointer to the AudioSettings volume getter, which is a plain function pointer because those functions are static. No existing check is lost by this: the off mark is still compared at the same three steps, now together with the stored switch and the audio side. With a slider at 0.4, the loop expects 0.4 from both the game data and AudioSettings, and the switch on in all three places.

After the popup is reopened, the present lines look at the music slider and its off mark, although the loop has left both volumes at zero. Running over the same table there covers sound as well, at no extra cost in code. I also check that vibration is still on at that point, because nothing in the test has touched it, and a slider handler writing to the wrong setting should be caught.

The remaining gap is a setting that changes while the popup is hidden. The screen stack keeps a popped screen and shows the same copy at the next push, so a popup that only remembered its own last state would look right in the present test. There the sliders are already at zero when it closes, so reading zero after reopening does not prove that anything was read again.

A separate case handles this. It opens and closes the popup once, then stores values directly in the game data and opens it again. The first round stores music 0.0, sound 0.7 and vibration off, and the second stores music 0.3, sound 0.0 and vibration on. The two volumes differ within each round, so a slider that reads the other one's volume fails, and between the rounds all three switches change state while the popup is closed.

In that case I store the volume and its switch together, with the switch on only when the volume is above zero. This is the same relation that the slider test already checks. I do not want to define what the popup should show for a switch that is off at a volume of 0.7, because these tests say nothing about such a combination, and a check on it would be a guess about behaviour.

The test of the closing reports changes two settings and then compares a list of strings. I add the same check there before the close, expecting music off, sound on and vibration off. If a reported state is ever wrong, the result then shows whether the setting itself was wrong before the close or only the report. The expected list of reports stays exactly as it is.

All of this should pass with the program as it stands. The fixture installs the game data as the store of AudioSettings, so each audio getter should follow the stored value. The one point that rests on the popup's own code is that it reads the settings again each time it is shown. The existing comment about the reopened popup says that it does, and it overrides OnEnable, so that is probably where it happens. The program itself needs no change.

@@ -45,6 +45,19 @@
     std::vector<std::string>* lines_;
 };
 
+// One on/off setting and the places that know it: the popup's icon, the game data and the audio
+// settings, which the rest of the game reads.
+struct SwitchRow {
+    const char* name;
+    int icon;
+    bool (GameData::*stored)() const;
+    bool (*audio)();
+};
+const SwitchRow kMusicSwitch{"music", SettingPopup::kMusic, &GameData::Music, &AudioSettings::Music};
+const SwitchRow kSoundSwitch{"sound", SettingPopup::kSound, &GameData::SoundFX, &AudioSettings::SoundFX};
+const SwitchRow kVibrationSwitch{"vibration", SettingPopup::kVibration, &GameData::Vibrate,
+                                 &AudioSettings::Vibrate};
+
 class SettingPopupTest : public SettingScreensTest {
 protected:
     // Status and mode stay on the flow after the call, so a test that opens the popup twice sets
@@ -58,6 +71,18 @@
     // whether the popup itself is visible.
     static bool Shown(const Ref<UI::Button>& b) { return b->sceneObject()->activeSelf(); }
     static std::string TextOf(Component* c) { return c->sceneObject()->GetComponent<UI::Text>()->text; }
+    // Succeeds when icon, game data and audio settings agree on the state; otherwise the message
+    // names the places that do not. Asking the audio settings as well shows that the stored switch
+    // reaches them through the installed store.
+    testing::AssertionResult SwitchIs(SettingPopup* popup, const SwitchRow& s, bool on) {
+        std::string wrong;
+        // The mark is the "off" bar, so it must be the opposite of the switch.
+        if (popup->_iconOffMarks[size_t(s.icon)]->activeSelf() == on) wrong += " [icon]";
+        if ((data->*s.stored)() != on) wrong += " [game data]";
+        if (s.audio() != on) wrong += " [audio settings]";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.name << " is not " << (on ? "on" : "off") << " in:" << wrong;
+    }
 };
 }  // namespace
 
@@ -96,25 +121,22 @@
 TEST_F(SettingPopupTest, AVolumeOfZeroTurnsItsSwitchAndIconOffAndAnyOtherTurnsThemOn) {
     SettingPopup* popup = Open(GamePlayState::Home);
     // Pointers to members let one loop run the same checks on both sliders. Each row ties a slider
-    // to its icon index and to the getters of its switch and volume in the game data.
+    // to its switch and to the getters of its volume in the game data and the audio settings.
     const struct {
-        const char* name;
+        SwitchRow toggle;
         Ref<UI::Slider> SettingPopup::*slider;
-        int icon;
-        bool (GameData::*on)() const;
         float (GameData::*volume)() const;
-    } sliders[] = {{"music", &SettingPopup::_musicSlider, SettingPopup::kMusic, &GameData::Music,
-                    &GameData::MusicVolume},
-                   {"sound", &SettingPopup::_soundSlider, SettingPopup::kSound, &GameData::SoundFX,
-                    &GameData::SoundFXVolume}};
+        float (*audioVolume)();
+    } sliders[] = {{kMusicSwitch, &SettingPopup::_musicSlider, &GameData::MusicVolume,
+                    &AudioSettings::MusicVolume},
+                   {kSoundSwitch, &SettingPopup::_soundSlider, &GameData::SoundFXVolume,
+                    &AudioSettings::SoundFXVolume}};
     for (const auto& s : sliders) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.toggle.name);
         UI::Slider* slider = (popup->*s.slider).Get();
-        SceneObject* offMark = popup->_iconOffMarks[size_t(s.icon)].Get();
-        // Fresh player data starts at full volume, so the off mark must be hidden before the first
-        // press.
+        // Fresh player data starts at full volume, so the switch must be on before the first press.
         EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-        EXPECT_FALSE(offMark->activeSelf());
+        EXPECT_TRUE(SwitchIs(popup, s.toggle, true));
 
         // Pressed at the far left end of its track.
         auto* track = dynamic_cast<UI::RectTransform*>(slider->transform());
@@ -126,26 +148,28 @@
         Tap(left);
         EXPECT_FLOAT_EQ(slider->value(), 0.0f);
         EXPECT_FLOAT_EQ((data->*s.volume)(), 0.0f);
-        EXPECT_FALSE((data->*s.on)());
-        EXPECT_TRUE(offMark->activeSelf());
+        EXPECT_FLOAT_EQ(s.audioVolume(), 0.0f);
+        EXPECT_TRUE(SwitchIs(popup, s.toggle, false));
 
         // Coming back from zero must turn the switch on again without a separate press, and 0.4
         // shows that any volume above zero is enough.
         slider->SetValue(0.4f);
         EXPECT_FLOAT_EQ((data->*s.volume)(), 0.4f);
-        EXPECT_TRUE((data->*s.on)());
-        EXPECT_FALSE(offMark->activeSelf());
+        EXPECT_FLOAT_EQ(s.audioVolume(), 0.4f);
+        EXPECT_TRUE(SwitchIs(popup, s.toggle, true));
         // Leaves both volumes at zero, which the reopened popup below has to read back.
         slider->SetValue(0.0f);
     }
     // Shown again, the sliders and icons read the stored settings.
     TapAndSettle(popup->_closeButton.Get());
     popup = Open(GamePlayState::Home);
-    EXPECT_FLOAT_EQ(popup->_musicSlider->value(), 0.0f);
-    EXPECT_TRUE(popup->_iconOffMarks[SettingPopup::kMusic]->activeSelf());
-    // Asks the audio side instead of the game data, to show that the stored switch reaches it
-    // through the installed store.
-    EXPECT_FALSE(AudioSettings::Music());
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.toggle.name);
+        EXPECT_FLOAT_EQ((popup->*s.slider)->value(), 0.0f);
+        EXPECT_TRUE(SwitchIs(popup, s.toggle, false));
+    }
+    // The sliders have nothing to do with vibration, so it is still on.
+    EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, true));
 }
 
 TEST_F(SettingPopupTest, TheVibrationSwitchFlipsTheStoredSettingAndItsLook) {
@@ -154,13 +178,49 @@
     // here otherwise.
     ASSERT_TRUE(data->Vibrate());
     EXPECT_TRUE(popup->_vibrationOn->activeSelf());
+    EXPECT_FALSE(popup->_vibrationOff->activeSelf());
+    EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, true));
     Tap(popup->_vibrationButton.Get());
-    EXPECT_FALSE(data->Vibrate());
     EXPECT_FALSE(popup->_vibrationOn->activeSelf());
     EXPECT_TRUE(popup->_vibrationOff->activeSelf());
-    EXPECT_TRUE(popup->_iconOffMarks[SettingPopup::kVibration]->activeSelf());
+    EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, false));
+    // The second press must bring back the look as well as the setting.
     Tap(popup->_vibrationButton.Get());
-    EXPECT_TRUE(data->Vibrate());
+    EXPECT_TRUE(popup->_vibrationOn->activeSelf());
+    EXPECT_FALSE(popup->_vibrationOff->activeSelf());
+    EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, true));
+}
+
+TEST_F(SettingPopupTest, ShownAgainItFollowsTheSettingsStoredWhileItWasClosed) {
+    // The stack keeps a closed popup for the next push, so the popup has to read the settings each
+    // time it is shown and not only when it is made.
+    SettingPopup* popup = Open(GamePlayState::Home);
+    TapAndSettle(popup->_closeButton.Get());
+    // The two volumes of a row differ, so a slider that reads the other one's volume fails, and
+    // every switch changes its state from the first row to the second.
+    const struct {
+        float music;
+        float sound;
+        bool vibrate;
+    } cases[] = {{0.0f, 0.7f, false}, {0.3f, 0.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vibrate ? "vibration on" : "vibration off");
+        // Volume and switch are stored together, as the sliders do it.
+        data->SetMusicVolume(c.music);
+        data->SetMusic(c.music > 0.0f);
+        data->SetSoundFXVolume(c.sound);
+        data->SetSoundFX(c.sound > 0.0f);
+        data->SetVibrate(c.vibrate);
+        popup = Open(GamePlayState::Home);
+        EXPECT_FLOAT_EQ(popup->_musicSlider->value(), c.music);
+        EXPECT_FLOAT_EQ(popup->_soundSlider->value(), c.sound);
+        EXPECT_TRUE(SwitchIs(popup, kMusicSwitch, c.music > 0.0f));
+        EXPECT_TRUE(SwitchIs(popup, kSoundSwitch, c.sound > 0.0f));
+        EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, c.vibrate));
+        EXPECT_EQ(popup->_vibrationOn->activeSelf(), c.vibrate);
+        EXPECT_EQ(popup->_vibrationOff->activeSelf(), !c.vibrate);
+        TapAndSettle(popup->_closeButton.Get());
+    }
 }
 
 TEST_F(SettingPopupTest, BackHomeAsksFirstInLevelModeAndGoesStraightHomeInEndlessMode) {
@@ -264,6 +324,10 @@
     // contain both an off and an on state.
     popup->_musicSlider->SetValue(0.0f);
     Tap(popup->_vibrationButton.Get());
+    // The states that the close has to report.
+    EXPECT_TRUE(SwitchIs(popup, kMusicSwitch, false));
+    EXPECT_TRUE(SwitchIs(popup, kSoundSwitch, true));
+    EXPECT_TRUE(SwitchIs(popup, kVibrationSwitch, false));
     TapAndSettle(popup->_closeButton.Get());
     // The screen's own reports (its opening, the two presses, its closing) frame the three switches.
     EXPECT_EQ(reports,
